The standings benchmarks always record a league tournament of 30 matches beside the tournament of one match, so seeing how the cost grows with a longer league, or getting a quick run on a small one, means changing the source and building again. Let whoever runs the program choose the size with `--matches=N`, from 2 to 1000, with 30 when the flag is absent. A value outside that range, or one that is not a whole number, should stop the run with a clear message. `--help` should mention the flag. The aggregation and public results benchmarks should report how many matches they covered.

The size of the large tournament is the compile-time constant `kMatches`, which is 30. It is used in the recording loop, which runs `i` from 0 to `kMatches` inclusive and so generates 31 matches, and in the `ArgsProduct` lists of `BM_TournamentStandings` and `BM_StandingsRoute`. A different size means editing that constant and rebuilding.

That is awkward for a program whose purpose is to show how the standings cost depends on the number of matches. The two sizes it offers, 30 and 1, give one ratio. A ratio from two points does not say whether the cost keeps growing in a straight line at 100 or 200 matches. In the other direction, someone checking a small change to the aggregation has to wait for 31 matches of about 20,000 events each to be recorded first.

I want the size to be a command-line flag, because the benchmark library is already driven by flags and `--matches=100` fits beside them. An environment variable would need less code, since it could be read while the static registrations run. But a bad value would then be discovered during static initialisation, where there is no good way to report it and stop. A flag is also visible in the command that produced a result.

The difficulty is timing. `BENCHMARK(...)` registers during static initialisation, and its `ArgsProduct` call fixes the argument list at that moment, before `main` has seen `argv`. Turning `kMatches` into a variable would therefore change the recording but leave the registered cases at 30, and the case names would then be wrong.

So the two benchmarks that take the size as an argument have to receive their arguments later. I register them with `benchmark::RegisterBenchmark` in the same place and under the same names, keep the returned pointers in `standingsBenchmark` and `routeBenchmark`, and let `main` call `ArgsProduct` on them once the flag is read. Registering them completely inside `main` would also work, but they would then come after the three benchmarks that keep the `BENCHMARK` macro, and the order of the output would change for no reason.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, so it gives way to a written `main`. That function takes `--matches=` out of `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag has to go first, because the library would otherwise report it as unrecognised and the program would stop.

The lower limit is 2 and not 1. The argument value 1 already stands for the separate tournament of one match, so `--matches=1` would turn the list `{tournamentMatches, 1}` into `{1, 1}` and register each case twice. Refusing the value is clearer than quietly dropping one of the two.

The upper limit is a practical one. At about 20,000 events per match, 1000 matches already mean some 20 million events through the recorder before the first figure appears. The limit also keeps `i * 3600`, which is `int` arithmetic in the start timestamp, far from overflow: at 1000 it is 3,600,000.

Parsing is strict. `std::from_chars` must consume the whole value, so `--matches=30x`, `--matches=` and `--matches=2.5` are refused, as is a number too large for `int`. The message repeats the offending value and names the accepted range, goes to standard error, and the program returns 1 before anything is recorded. The form `--matches 50`, without an equals sign, is not ours, so it stays in `argv` and the library rejects it as an unknown argument. When the flag is given twice, both values are checked and the last one counts.

Take `--matches=100` as an example. Today the library does not know the argument, so the program reports it and ends without measuring. With the flag, `tournamentMatches` becomes 100, the loop generates 101 matches, and the standings cases are named `BM_TournamentStandings/matches:100/cache:0` and so on, beside the `/matches:1` cases. Without any flag the value stays 30, the loop still generates 31 matches, and the same case names are registered as now, so earlier results remain comparable.

Once the size can vary, two other benchmarks become ambiguous. `BM_AggregateOnly` and `BM_PublicResultsDocument` work on the large tournament, but neither has the size in its name, and the latter reports only `document_bytes`. Two saved results could then differ just because the sizes differed. I give both a `matches` counter: the aggregation takes it from `scored.size()`, the number of matches it really adds up, and the document uses `tournamentMatches`. This adds a column to their output in a default run as well, which is the one difference there. I leave their names alone so that existing filters still select them.

The opening comment needs care too. It states 31 matches as a fixed fact, which becomes only the default, and it says that the aggregation runs over 12 scored matches, which does not agree with a constant of 30 even now. I reword both, and describe the flag there because that comment is where a reader learns how to use the program.

For `--help`, I print one line about `--matches` and leave the argument in place, so that the library still prints its own help and ends as usual. The library may offer a way to pass in a help printer, but that probably depends on its version, and printing a line first does not.

There is no unit test for a benchmark program, so I would check it by hand. `--benchmark_list_tests` should list the same names in the same order as before without a flag, and `matches:5` in place of `matches:30` with `--matches=5`. The values 1, 1001, an empty value and `30x` should each end with the message and status 1, while 2 and 1000 should be accepted. A short real run with `--matches=2` should show `matches` as 2 in the aggregation and document rows.

@@ -1,7 +1,12 @@
 // Tournament standings at the size the dashboard and overlays poll every few seconds:
-// 31 full generated matches (20 teams of 3, about 20,000 events each) recorded in
-// process by the match recorder, 30 into the league's tournament and one into a
-// tournament of its own.
+// full generated matches (20 teams of 3, about 20,000 events each) recorded in process
+// by the match recorder, 30 into the league's tournament and one into a tournament of
+// its own.
+//
+// --matches=N gives the league's tournament N matches (2 to 1000) instead of 30, to see
+// how the figures grow with a longer league or to have a short run; N then stands
+// wherever 30 does below. Every match is recorded before the first figure, so a large N
+// takes its time to start. All other flags are the benchmark library's.
 //
 //   BM_TournamentStandings   the standings reply as the route sends it (counted matches
 //                            scored with the tournament's settings, players, team
@@ -17,11 +22,17 @@
 //   BM_ScoreOneStoredMatch   the points engine on one stored match (its rows read and
 //                            scored), the part repeated per match.
 //   BM_AggregateOnly         the player and team aggregation and the warnings over the
-//                            12 scored matches, without any database work.
+//                            league's scored matches, without any database work.
 //   BM_PublicResultsDocument the public results document of the tournament and its JSON.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/convert.h"
@@ -44,7 +55,16 @@
 
 using namespace velmora;
 
-constexpr int kMatches = 30;
+// The matches of the league's tournament without --matches, and the bounds of the flag:
+// at least 2, since /matches:1 is the tournament of one match, and at most what can
+// still be recorded in a bearable time.
+constexpr int kDefaultMatches = 30;
+constexpr int kMinMatches = 2;
+constexpr int kMaxMatches = 1000;
+
+// The matches of the league's tournament in this run; main sets it from the command
+// line before any benchmark runs.
+int tournamentMatches = kDefaultMatches;
 
 struct Recorded {
   testing::TempDir dir;
@@ -81,7 +101,8 @@
     timings.clock = [&gameSeconds] { return base::Clock::time_point(std::chrono::seconds(gameSeconds)); };
     matchstate::Session session(*db, base::Logger::Discard(), std::chrono::milliseconds(5000),
                                 matchstate::RecoveryStore(out->dir / "recovery" / "pending_match.json"), timings);
-    for (int i = 0; i <= kMatches; ++i) {
+    // One more than the league's tournament holds: the last goes into its own, below.
+    for (int i = 0; i <= tournamentMatches; ++i) {
       testing::MatchSpec spec;
       // The same 60 players every match, as in a tournament; each match its own server.
       spec.Seed = 100;
@@ -139,8 +160,10 @@
   state.counters["players"] = doc ? static_cast<double>((*doc)["standings"].AsList().size()) : 0;
   state.counters["reply_bytes"] = static_cast<double>(first.reply->json.size());
 }
-BENCHMARK(BM_TournamentStandings)
-    ->ArgsProduct({{kMatches, 1}, {0, 1, 2}})
+// Registered here to keep its place in the output; main adds the arguments, as the
+// number of matches is known only once the command line is read.
+auto* const standingsBenchmark =
+    benchmark::RegisterBenchmark("BM_TournamentStandings", BM_TournamentStandings)
     ->ArgNames({"matches", "cache"})
     ->Unit(benchmark::kMillisecond);
 
@@ -171,8 +194,9 @@
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_StandingsRoute)
-    ->ArgsProduct({{kMatches, 1}, {1, 2}})
+// Its arguments come from main too.
+auto* const routeBenchmark =
+    benchmark::RegisterBenchmark("BM_StandingsRoute", BM_StandingsRoute)
     ->ArgNames({"matches", "cache"})
     ->Unit(benchmark::kMillisecond);
 
@@ -211,6 +235,7 @@
     benchmark::DoNotOptimize(teams);
     benchmark::DoNotOptimize(warnings);
   }
+  state.counters["matches"] = static_cast<double>(scored.size());
 }
 BENCHMARK(BM_AggregateOnly)->Unit(benchmark::kMillisecond);
 
@@ -230,10 +255,62 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  state.counters["matches"] = static_cast<double>(tournamentMatches);
   state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PublicResultsDocument)->Unit(benchmark::kMillisecond);
 
+// The number a value of --matches stands for; nullopt unless the whole text is a whole
+// number from kMinMatches to kMaxMatches.
+std::optional<int> parseMatches(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (n < kMinMatches || n > kMaxMatches) return std::nullopt;
+  return n;
+}
+
+// Sets tournamentMatches from --matches=N (the last one counts) and takes the flag out
+// of the command line, since the benchmark library refuses flags it does not know.
+// False, with a message on standard error, when a value is refused.
+bool takeMatchesFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--matches=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      std::string value(arg.substr(kFlag.size()));
+      auto matches = parseMatches(value);
+      if (!matches) {
+        std::fprintf(stderr, "--matches: \"%s\" is not a whole number from %d to %d\n", value.c_str(), kMinMatches,
+                     kMaxMatches);
+        return false;
+      }
+      tournamentMatches = *matches;
+      continue;
+    }
+    // The library prints its own help after this line and ends the program.
+    if (arg == "--help")
+      std::printf("--matches=N  matches of the league's tournament, %d to %d (default %d)\n\n", kMinMatches, kMaxMatches,
+                  kDefaultMatches);
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own flag read first.
+int main(int argc, char** argv) {
+  if (!takeMatchesFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  standingsBenchmark->ArgsProduct({{tournamentMatches, 1}, {0, 1, 2}});
+  routeBenchmark->ArgsProduct({{tournamentMatches, 1}, {1, 2}});
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
